The arrow keys do nothing in a dialog when no control uses them. From a row of buttons, or from a field with buttons below it, the user has to step through the controls with Tab, even when the wanted one is right beside the focused one. An arrow key that the controls leave unused should move the focus to the nearest usable control in that direction as laid out on the screen. Left and Right should stay within the rows of the focused control. If no control lies that way, the key should stay unhandled, as it does today.

TDialog::handleEvent first lets TWindow::handleEvent and the controls have the event, then looks at what is left. For evKeyDown it knows two keys: kbEsc becomes a posted cmCancel and kbEnter a cmDefault broadcast. Any other key code falls through both comparisons and leaves the dialog uncleared. So an arrow key that no control wanted has no effect here, although the dialog is where the layout of the controls is known.

The window already moves the focus with Tab and Shift+Tab, but in insertion order. That order also determines the data record and the drawing, so it need not match what the user sees. Mapping the arrows to selectNext would be the cheapest answer, but Down from a field could then land on whatever was inserted next, possibly beside it or above it. An arrow names a direction on the screen, so I choose the target from the rectangles that getBounds returns.

I put the search in a file-local function, controlTowards, which takes the group and the key code. It considers the children that are selectable, visible and not the current one. For each it computes how far the candidate lies ahead, from facing edge to facing edge, and drops it when the distance is negative, because the candidate then does not lie wholly on that side. Since the b corner of a TRect is just outside, two touching controls have a distance of 0 and still count as neighbours.

The sideways offset needs more care. For Left and Right I want only controls that share a row with the current one, otherwise Right could jump diagonally out of a button row. A plain edge gap is 0 both for overlapping and for touching ranges, so rows 2 to 3 and 3 to 4 would wrongly pass as the same row. The helper cellsApart therefore adds one: it gives 0 only when the ranges share a cell, and 1 when they merely touch. For Up and Down an offset is acceptable, because a button below a narrow field is often off to one side; there the smallest distance in rows wins and the offset breaks ties.

Take a field at TRect(4, 2, 26, 3) and two buttons at TRect(4, 5, 14, 7) and TRect(16, 5, 26, 7). With the left button current, kbRight today matches neither kbEsc nor kbEnter, and the event stays as it is. With the search, the right button lies 16 - 14 = 2 columns ahead and shares the rows, so it gets the focus. The field starts at column 4, which is 10 columns behind the button's right edge, so it is dropped.

From the field, kbDown finds both buttons 5 - 3 = 2 rows ahead with an offset of 0, because the field spans the columns of both. The comparison is strict, so the first one in the children's order wins, which makes the result predictable. kbUp from the field gives 2 - 7 = -5 for both buttons, so controlTowards returns nullptr and the event stays uncleared, exactly as now. It also returns nullptr when the group has no current view or when the key is not an arrow, so the new branch can follow the Enter branch without a separate key test.

To move, I call focus on the target rather than setCurrent. focus asks the views that lose the focus whether they agree, so a field that refuses to let go should keep it with an arrow just as with other focus moves that ask. I clear the event even when the move is refused, because the dialog has recognised the key as its own and passing it on would only invite a second meaning. Unlike Esc and Enter, nothing needs to be posted here, since no button has to take the same path.

The order in handleEvent protects existing controls. A list or an input line that clears its arrows in TWindow::handleEvent never reaches the new branch. What remains to be checked is whether a dialog derived from TDialog acts on arrows after calling the base handler; it would now find the event cleared whenever a neighbour exists. The comment at the top of the file says that keys are not acted on directly, which is no longer true for the arrows, so it needs rewording, and so does the remark about controls that use Enter or Esc themselves.

A test should pin the button row in both directions, Down and Up between the field and the buttons, and the tie going to the first inserted button. It should also place two one-row controls on touching rows and check that Right does not move between them. Hidden and disabled controls should be skipped, and an arrow with nothing ahead should leave both the focus and the event alone.

@@ -1,14 +1,60 @@
 /*
- * Adds dialog behaviour to a window: its own palettes, keys for cancel and default, and an end to
- * the modal run. Keys are not acted on directly but posted as new events, so Esc takes the same
- * path through handleEvent as a Cancel button, and that path ends the dialog only while it is
- * modal.
+ * Adds dialog behaviour to a window: its own palettes, keys for cancel, default and moving between
+ * controls, and an end to the modal run. Esc and Enter are not acted on directly but posted as new
+ * events, so Esc takes the same path through handleEvent as a Cancel button, and that path ends
+ * the dialog only while it is modal. The arrow keys move the focus at once.
  */
 #include "platform/tui/dialog.h"
+
+#include <algorithm>
 
 #include "platform/tui/keys.h"
 
 namespace tui {
+
+namespace {
+
+// How many cells the range [bLo, bHi) lies off the range [aLo, aHi): 0 when they share a cell, 1
+// when they only touch.
+int cellsApart(int aLo, int aHi, int bLo, int bHi) {
+    return std::max({0, bLo - aHi + 1, aLo - bHi + 1});
+}
+
+// The visible, selectable control that an arrow key leads to from the current one; nullptr when
+// none lies that way or the key is not an arrow. Left and Right stay within the rows of the
+// current control. Up and Down take the nearest control, and of equally near ones the one least
+// off to the side.
+TView* controlTowards(const TGroup& group, uint16_t keyCode) {
+    if (group.current == nullptr) return nullptr;
+    const bool sideways = keyCode == kbLeft || keyCode == kbRight;
+    const TRect from = group.current->getBounds();
+    TView* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (TView* view : group.children()) {
+        if (view == group.current || !view->isSelectable() || !view->getState(sfVisible)) continue;
+        const TRect to = view->getBounds();
+        int ahead = 0;
+        switch (keyCode) {
+            case kbLeft: ahead = from.a.x - to.b.x; break;
+            case kbRight: ahead = to.a.x - from.b.x; break;
+            case kbUp: ahead = from.a.y - to.b.y; break;
+            case kbDown: ahead = to.a.y - from.b.y; break;
+            default: return nullptr;
+        }
+        const int aside = sideways ? cellsApart(from.a.y, from.b.y, to.a.y, to.b.y)
+                                   : cellsApart(from.a.x, from.b.x, to.a.x, to.b.x);
+        if (ahead < 0 || (sideways && aside > 0)) continue;
+        if (best == nullptr || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = view;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The body runs after TWindow's constructor and replaces the grow mode, flags and palette set
 // there.
@@ -38,8 +84,8 @@
 }
 
 void TDialog::handleEvent(TEvent& event) {
-    // The window and its controls go first, so a control that uses Enter or Esc itself can clear
-    // the event before the dialog sees it.
+    // The window and its controls go first, so a control that uses Enter, Esc or an arrow key
+    // itself can clear the event before the dialog sees it.
     TWindow::handleEvent(event);
     switch (event.what) {
         case evKeyDown:
@@ -50,6 +96,10 @@
             } else if (event.keyDown.keyCode == kbEnter) {
                 TEvent pressDefault = TEvent::broadcast(cmDefault);
                 putEvent(pressDefault);
+                clearEvent(event);
+            } else if (TView* target = controlTowards(*this, event.keyDown.keyCode)) {
+                // The key is used up even when the current control refuses to let the focus go.
+                target->focus();
                 clearEvent(event);
             }
             break;
